When constructing the main window fails partway, for example because memory runs out while the close button is being made, `Form1` keeps pointing at the window that never came to exist. Anything that looks at `Form1` afterwards, such as code that runs while the failure is being reported, sees a non-null pointer to a dead object. Controls built before the failure can also be left behind with no owner. After a failed construction, `Form1` should be null and those controls should be gone. The original exception must still reach the caller unchanged, and successful construction must behave as it does today.

The `TForm1` constructor assigns `Form1 = this` as its first statement and then does everything that can fail: it sets fonts, allocates a `ClientArea`, a `PictureControl` and a `CloseButton`, scales the layout and calls `m_placement.ask(this)`. If any of these throws, C++ destroys the members and bases that are already built, but it does not run `~TForm1`, because the object never finished construction. The check in `~TForm1` that sets `Form1` to null is therefore skipped in exactly the case where the pointer has become invalid.

This matters because the program has an error text for a window that could not be constructed, so some code does run after such a failure. `Form1` is a global with a documented promise: it is the one `TForm1` from its allocation until its destruction. A reader that tests it for null after the failure gets the wrong answer and may then use freed storage.

There is a second gap in the same stretch. `m_client` is created with no parent and only gets an owner at `setWidget(m_client)`. If `PictureControl` or `CloseButton` throws in between, the client area leaks together with any control already parented to it. `m_client` is a raw pointer, so destroying the members does not help.

Take a `std::bad_alloc` thrown by `new CloseButton(m_client)`. At present `Form1` still holds the address of the abandoned window, and the `ClientArea` stays allocated with `Image1` as its child. With the new code, unwinding first destroys the local `client`, which deletes the `ClientArea` and its child `Image1`, and then destroys `claim`, which sets `Form1` to null. Now take an exception from `m_placement.ask(this)`. By then `client` has released its pointer and the scroll area owns the widget, so the base class destructor deletes it as it does now. Only `Form1` still needs clearing, and `claim` does that.

I considered moving the assignment of `Form1` to the end of the constructor, but that breaks the promise that the pointer is valid from allocation, and code that runs during construction may rely on it. Wrapping the body in a `try` with `catch (...)` and a rethrow would work, but it indents the whole constructor and catches an exception it has no use for. A small local guard, `Form1Claim`, does its work during unwinding, so the exception travels on to the caller without being caught here. It clears the pointer unless `keep()` has been called, and `keep()` is the last statement, after `ask`, so every throwing step in the body lies before it.

For the client area, a `std::unique_ptr` that hands over at `setWidget(client.release())` matches the point where Qt takes ownership. Giving the `ClientArea` the viewport as its parent from the start would also avoid the leak, but it changes when the widget joins the window's hierarchy, and I would rather leave that sequence alone. `m_client` still gets its value straight after the allocation, so the statements that use it are unaffected.

The order of the two locals is deliberate. `claim` is declared first and so is destroyed last, which means `Form1` stays set while the half-built controls are torn down. The guard and the destructor need the same test, so both go through `clearForm1`, which only acts if `Form1` still points at the given window. If another window has taken over the pointer in the meantime, it is left alone. I do not restore an earlier value, because there is meant to be only one `TForm1` and the destructor does not restore one either.

A test should construct a form normally and check that `Form1` equals its address, then destroy it and check for null. The failure case needs something inside the constructor to throw, for instance an `operator new` replaced in the test so that it fails on the nth allocation. It should check that the exception arrives with its type intact and that `Form1` is null afterwards. Qt does not handle every failed allocation gracefully, so which values of n are usable still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QWindow>
 
+#include <memory>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -20,12 +22,44 @@
 constexpr QRect image1Bounds(30, 80, 800, 600);
 constexpr QRect bitBtn1Bounds(136, 16, 97, 41);
 
+// Clears Form1 if it still points to `form`.
+void clearForm1(const TForm1* form)
+{
+    if (Form1 == form)
+        Form1 = nullptr;
+}
+
+// Points Form1 to a window from the start of its constructor. ~TForm1 does not
+// run for a window whose constructor throws, so unless keep() is reached, the
+// pointer is cleared again when the constructor is left.
+class Form1Claim {
+public:
+    explicit Form1Claim(TForm1* form)
+        : m_form(form)
+    {
+        Form1 = form;
+    }
+    ~Form1Claim()
+    {
+        if (m_form)
+            clearForm1(m_form);
+    }
+    Form1Claim(const Form1Claim&) = delete;
+    Form1Claim& operator=(const Form1Claim&) = delete;
+
+    // The window is complete: from now on its destructor clears Form1.
+    void keep() { m_form = nullptr; }
+
+private:
+    TForm1* m_form;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QScrollArea(parent)
 {
-    Form1 = this;
+    Form1Claim claim(this);
 
     setWindowTitle(QString::fromUtf8(texts::window::caption));
     setFont(windowFont(layoutscaling::designTextHeight));
@@ -35,17 +69,20 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
 
-    m_client = new ClientArea(colours::clBtnFace);
+    // Nothing owns the client area until setWidget() takes it.
+    auto client = std::make_unique<ClientArea>(colours::clBtnFace);
+    m_client = client.get();
     Image1 = new PictureControl(m_client);
     Image1->setGeometry(image1Bounds);
     BitBtn1 = new CloseButton(m_client);
     BitBtn1->setGeometry(bitBtn1Bounds);
-    setWidget(m_client);
+    setWidget(client.release());
     m_client->setAutoFillBackground(false); // it paints its own background
     BitBtn1->setFocus();
     scaleLayout();
 
     m_placement.ask(this);
+    claim.keep(); // last: nothing after this may throw
 }
 
 void TForm1::scaleLayout()
@@ -59,8 +96,7 @@
 
 TForm1::~TForm1()
 {
-    if (Form1 == this)
-        Form1 = nullptr;
+    clearForm1(this);
 }
 
 void TForm1::setVisible(bool visible)
